The tree half of the container fuzz target cannot catch several faults it claims to check for. No input ever inserts a key that another node already holds, the plain removal is never tried on a node outside the tree, a lookup passes with any non-null node when the key is present, and a walk that ignores its visitor's stop request goes unnoticed. Each of these should end the run when the library gets it wrong. Inputs with tree opcodes 0 to 4 should keep their present slots and keys; higher opcodes may use different keys.

The most serious gap is in how treeOp picks its node and its key. The slot is operand % 32 and the key is operand % 64, and because 32 divides 64, the key modulo 32 is always the slot. Key 3 can therefore only be inserted through slot 3, and an insertion is only attempted while that slot is unlinked, when key 3 is not in treeModel either. The expected result of 1 in the "insert result" check can never arise, so VK_avl_insert is never asked to refuse a duplicate.

The key needs a second source that does not follow the slot. The opcode has one to spare: only op % 5 selects the operation, so op / 5 is unused. I add it to the operand before taking the remainder by 64. Taking the key from the operand's upper bits would also separate the two, but it would change the meaning of every tree input and leave fewer distinct keys. With my choice, opcodes 0 to 4 have a quotient of 0 and decode exactly as they do today. Recorded inputs with higher tree opcodes still run, but they insert and look up different keys, which is a cost I accept.

Take the bytes 0, 3, 5, 2. At present the first pair inserts slot 3 with key 3, and the second inserts slot 2 with key 2, so both succeed. Under the new decoding the second pair has quotient 1 and offers slot 2 with key 3. The model already holds 3, so the insertion must return 1, and slot 2 must stay unlinked. Insertion now copies the key from probe, so that the insertion and the lookup share one formula.

The removal of a stranger is the second gap. When the chosen node is not linked, the code always calls VK_avl_remove, even for the opcode that stands for plain removal, so VK_bt_remove never has to answer for a foreign node. Its header promises 1 in that case, and says that an equal but different node does not count. I let the opcode choose the routine here too. This combines well with the new keys: after the refused insertion above, slot 2 carries key 3 while slot 3 is the node in the tree, and removing slot 2 must return 1.

The lookup check only compares whether found is null with whether the key is present. With keys 3, 9 and 20 and probe 9, a VK_avl_find that returned the node with key 20 would pass. The new check also requires the returned node to have the probe's key and to be linked. The linked flag matters because the probe has the right key itself, and a routine that handed back its own argument would otherwise pass. Since the tree holds at most one node per key, these two conditions identify the node.

The early-stop check has a subtler fault: its expectation comes from limit after the walk has changed it. Suppose the limit is 3, the tree has five nodes, and the walk ignores the visitor's result. The counter ends at -2, the walk returns 0, and the check expects 0 because the counter is not zero, so the broken walk passes. A walk that visits nothing and returns 0 passes as well, because the counter stays at 3.

I keep the limit constant, count down a separate variable, and derive both expectations from treeModel.size(). For five nodes and limit 3, the walk must return 1 and leave the count at 0, so the broken walk above fails on its result. For two nodes it must return 0 and leave 1, which also catches a walk that skips nodes. Limit 0 no longer needs its exemption: the walk must return 0 and leave the count at minus the number of nodes, which is 0 for an empty tree.

None of the new expectations goes beyond what the AVL header documents, so a correct library should pass them all. The cases worth keeping as seed inputs are the four bytes above, the same bytes followed by a plain removal of slot 2, and walks with limits of zero, below, equal to and above the node count. The comments on decoding need to follow, since the operand alone no longer determines a tree key.

@@ -19,7 +19,8 @@
 
 // Feeds a byte string to an AVL tree and an intrusive doubly linked list, two bytes per operation:
 // an opcode whose top bit picks the container, and an operand that picks a node slot, a key and a
-// list position. A Session owns fixed node arrays whose linked flags mirror membership, plus
+// list position; the opcode also shifts the key of a tree operation. A Session owns fixed node
+// arrays whose linked flags mirror membership, plus
 // std::set and std::vector models. After every operation the verifiers walk the whole structure
 // and the visited order is compared with the model. Any mismatch prints the broken invariant and
 // aborts, which the fuzzer reports as a crash.
@@ -72,14 +73,16 @@
     std::vector<ListItem*> listModel;
 
     void treeOp(unsigned op, unsigned operand) {
-        // Slot is operand % 32 and key is operand % 64, so operands 3 and 35 reach the same slot
-        // with keys 3 and 35.
+        // Slot is operand % 32, so operands 3 and 35 reach the same slot. The key is the operand
+        // plus the opcode's quotient by 5, modulo 64, so that different slots can ask for the same
+        // key: opcode 0 with operand 3 offers slot 3 with key 3, and opcode 5 with operand 2
+        // offers slot 2 with key 3 as well.
         TreeItem& item = tree[operand % kSlots];
-        TreeItem probe{{}, static_cast<int>(operand % 64), false};
+        TreeItem probe{{}, static_cast<int>((operand + op / 5) % 64), false};
         switch (op % 5) {
         case 0: // insert
             if (!item.linked) {
-                item.key = static_cast<int>(operand % 64);
+                item.key = probe.key;
                 const int result = VK_avl_insert(&root, &item, treeOrder);
                 // The insert must return 1 exactly when the key is already in the model. The node
                 // is marked linked and the model updated only on a 0 result.
@@ -107,14 +110,20 @@
                 item.linked = false;
                 treeModel.erase(item.key);
             } else {
-                // Removing a node that is not in the tree must report 1.
-                check(VK_avl_remove(&root, &item, treeOrder) == 1, "removal of a stranger");
+                // Either removal must report 1 for a node that is not in the tree, even when
+                // another node with the same key is.
+                const int result = op % 5 == 1 ? VK_avl_remove(&root, &item, treeOrder)
+                                               : VK_bt_remove(&root, &item, treeOrder);
+                check(result == 1, "removal of a stranger");
             }
             break;
         case 3: { // find, successor, predecessor
             const bool present = treeModel.count(probe.key) != 0;
-            void* found = VK_avl_find(root, &probe, treeOrder);
+            auto* found = static_cast<TreeItem*>(VK_avl_find(root, &probe, treeOrder));
             check((found != nullptr) == present, "find");
+            // The node must be the tree's own: it has the probe's key and is linked, which the
+            // probe itself is not.
+            check(!found || (found->linked && found->key == probe.key), "node found");
             // Successor and predecessor are expected only when the probe key is present. With keys
             // {3, 9, 20}, probe 9 expects 20 and 3; probe 10 expects null for both.
             auto above = treeModel.upper_bound(probe.key);
@@ -132,13 +141,19 @@
         default: { // walk with an early stop
             // The walk stops once the count reaches zero. With limit 3 and five nodes it stops at
             // the third node and returns 1. With two nodes the limit ends at 1 and it returns 0.
-            // Limit 0 goes negative and never stops, so that case is exempt.
-            int limit = static_cast<int>(operand % 8);
+            // Limit 0 goes negative and never stops, so the walk meets every node and returns 0.
+            // Both expectations come from the model's size, because a count left by a walk that
+            // ignores the stop would agree with that walk's own result.
+            const int limit = static_cast<int>(operand % 8);
+            const int size = static_cast<int>(treeModel.size());
+            const bool stops = limit > 0 && size >= limit;
+            int count = limit;
             auto countDown = [](void*, void* user) -> int {
                 return --*static_cast<int*>(user) == 0;
             };
-            const int stopped = VK_avl_inorder_user(root, countDown, &limit);
-            check(stopped == (limit == 0 ? 1 : 0) || operand % 8 == 0, "early stop");
+            const int stopped = VK_avl_inorder_user(root, countDown, &count);
+            check(stopped == (stops ? 1 : 0), "early stop");
+            check(count == (stops ? 0 : limit - size), "number of nodes walked");
             break;
         }
         }
